Rendering a whole picture with several workers starts a fresh set of threads for each of its two passes, and gives each worker one fixed band of rows per pass. A helper that starts late or gets held up keeps the others idle, because nobody else may take its rows. When a thread cannot be started, the calling thread draws that whole band before it starts the next helper. Please have one set of threads do both passes and let free threads take over rows that are still waiting. The picture must stay the same for any worker count, and the signature stays as it is.

renderWhole works in two passes. The first enlarges every frame row across with widenColumns, and the second draws every picture row from those enlarged rows with drawRow. Both passes go through the shareOut lambda, which builds a local vector of std::thread, starts workers - 1 helpers, runs band 0 itself and then joins them. Because shareOut is called twice, the threads are created, joined and destroyed twice for one picture.

The second cost lies in how the rows are split. Each part gets exactly the rows from height * part / parts up to height * (part + 1) / parts, and nobody else can touch them. If the scheduler starts one helper late, or takes it off the processor halfway, the other threads finish and sit idle while its rows wait. This happens at the join of the first pass and again at the join of the second, so one call can pay for it twice.

The fallback for a failed thread has an awkward order. When the std::thread constructor throws std::system_error, the catch block runs band(part, workers) at once, inside the loop that starts the helpers. If the helper for part 1 fails, the calling thread draws the whole of band 1 before it even tries to start the helper for part 2. At that point the call is nearly single-threaded, although further threads might have been available.

I want one team of threads that lives through both passes, with rows handed out on demand. A small class in the anonymous namespace, RowBands, represents the rows of one pass. Its share function takes the next band from an atomic counter until the counter reaches the row count, calling the given body with a from and a to row each time. renderWhole makes two of these objects, widening and drawing, and every thread in the team runs the same work on both.

The passes still need a strict order between them. A picture row may be blended from two enlarged rows, and with bands taken on demand these can come from any two threads. So each thread calls widening.waitUntilDone() before it draws anything. Each share call subtracts the number of rows it finished from left_ under a mutex, and the waiters sleep on a condition variable until left_ is zero. That mutex also gives the memory ordering: a thread that sees left_ at zero also sees the enlarged rows the others wrote before they subtracted their count.

I considered letting a picture row start as soon as the one or two frame rows it needs are ready, which would remove the wait entirely. That needs a flag per frame row and a check per picture row, and the gain is limited to the short tail of the first pass. std::barrier would express the meeting point directly, but it needs C++20, and I do not know that the build allows it. A barrier also expects a fixed number of participants, which fits badly with threads that may fail to start. A permanent thread pool would save even the remaining thread starts, but it would need an owner and a shutdown, probably as a new member of the class, and that is more than this problem asks for.

Take a 640x350 frame drawn as a 1280x960 picture with 4 workers. Today the first pass is split into the rows 0 to 87, 87 to 175, 175 to 262 and 262 to 350, and the second into four bands of 240 rows. Three helpers are started for each pass, so six threads in all. With kBandsEach at 4, the first pass becomes 16 bands of 22 rows, the last one holding only the 20 rows from 330 to 350, and the second becomes 16 bands of 60 rows. Only three helpers are started, and a helper that is held up while drawing keeps at most 60 picture rows from the others instead of 240.

Four bands per worker is a compromise. Smaller bands balance better, but the picture may be fresh memory from the window system, where writing costs page faults, so I prefer neighbouring rows to stay with one thread for a while. The counter itself is cheap at this size, since the example needs only 16 successful takes per pass plus one failed take per thread. The number sits in one named constant, so it is easy to change after measuring.

Very small pictures need a look because the band size is a rounded-up division. With 3 rows and 8 workers, the present split gives several parts no rows at all, which is harmless. The new size is (3 + 31) / 32, which is 1, so there are three bands of one row and the remaining threads find nothing to take. A thread that takes nothing subtracts zero and moves on. With 1 worker no helper starts, the calling thread takes all the bands in order, and the wait returns at once because left_ is already zero.

A failed thread start becomes simpler. The loop stops at the first std::system_error, and the calling thread goes straight to the work with whichever helpers exist. No band belongs to the missing helper, so no special drawing is needed. This does mean that one failure ends the attempts for that call, which I think is right: a system that has just refused a thread is unlikely to offer one a moment later, and every row still gets drawn. I also reserve room in the helpers vector first, so that growing it cannot throw while threads are already running.

The lifetimes are safe. Each helper gets a copy of the work closure, but the closure holds references to widening, drawing and the arguments, and these live in renderWhole until every helper has been joined. The join also covers the end of the second pass, so drawing needs no wait of its own. It does still wait for a helper that has barely started, but such a helper finds both counters used up and returns quickly. Each thread keeps its own scratch row and calls finishStreaming itself after its last band, as each band does now.

The assignments runs_.clear() and wideValid_ = true currently stand between the two passes, on the calling thread. With one team there is no moment between the passes when only that thread runs, so they move behind the team's work. The drawing calls take the frame, the row, the output line, the span and the scratch row, and as far as I know drawRow consults neither member, so the later assignment should make no difference. Setting wideValid_ only after every row has been enlarged also keeps its meaning honest.

The Emscripten build has to stay free of threads. There, the present code runs the bands one after another on the one thread it has. RowBands gets a second form for that build, in which share passes all the rows as one band and waitUntilDone does nothing, and the three new headers join <thread> inside the existing guard. The body of renderWhole then needs only the one conditional that it already has.

What a test should pin down is that the picture from renderWhole matches the one from render pixel for pixel, for 1 worker, for several, and for more workers than the picture has rows. Picture heights where rows are blended matter most, because a missing wait between the passes would show up there as wrong seams. A later render with changed pieces should follow on the same scaler, since it relies on the enlarged rows that renderWhole leaves behind. The unit tests already compare renderWhole across worker counts and continue with such a render, so they probably cover most of this; a run under a thread sanitizer would be a sensible addition.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <cstring>
 #if !defined(__EMSCRIPTEN__)
+#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #endif
@@ -65,6 +68,57 @@
     _mm_sfence();
 #endif
 }
+
+// The rows of one pass, handed out in bands to whichever thread asks next, so that a thread that
+// starts late or is held up leaves the rows it has not taken to the others.
+class RowBands {
+public:
+#if defined(__EMSCRIPTEN__)
+    // There is one thread: it takes all the rows as one band.
+    RowBands(int rows, int /*workers*/) : rows_(rows) {}
+
+    template <typename Body>
+    void share(const Body& body) {
+        body(0, rows_);
+    }
+    void waitUntilDone() {}
+
+private:
+    const int rows_;
+#else
+    RowBands(int rows, int workers)
+        : rows_(rows), band_((rows + workers * kBandsEach - 1) / (workers * kBandsEach)), left_(rows) {}
+
+    // Calls body(from, to) for one band after another until there is none left to take.
+    template <typename Body>
+    void share(const Body& body) {
+        int finished = 0;
+        for (int from; (from = next_.fetch_add(band_)) < rows_;) {
+            const int to = std::min(from + band_, rows_);
+            body(from, to);
+            finished += to - from;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        left_ -= finished;
+        if (left_ == 0) done_.notify_all();
+    }
+    // Returns when every row of the pass is finished, whichever thread took it.
+    void waitUntilDone() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return left_ == 0; });
+    }
+
+private:
+    // Few enough that a band still spans many rows, enough that the threads end close together.
+    static constexpr int kBandsEach = 4;
+
+    const int rows_, band_;
+    std::atomic<int> next_{0};  // the first row not taken yet
+    int left_;                  // rows not finished yet, under mutex_
+    std::mutex mutex_;
+    std::condition_variable done_;
+#endif
+};
 
 }  // namespace
 
@@ -244,33 +298,38 @@
     prepare(frame, width, height);
     workers = std::clamp(workers, 1, 8);
     // Two passes, each shared out in bands of rows: every frame row enlarged across, then every
-    // picture row drawn from the enlarged rows (a picture row may take two, from either band).
-    auto shareOut = [workers](const auto& band) {
+    // picture row drawn from the enlarged rows (a picture row may take two, from any bands, so the
+    // second pass waits for the whole first one). The same threads do both passes.
+    RowBands widening(frame.height, workers), drawing(height, workers);
+    auto together = [&](const auto& work) {
 #if defined(__EMSCRIPTEN__)
-        for (int part = 0; part < workers; ++part) band(part, workers);
+        work();
 #else
         std::vector<std::thread> helpers;
-        for (int part = 1; part < workers; ++part) {
+        helpers.reserve(static_cast<std::size_t>(workers - 1));
+        for (int k = 1; k < workers; ++k) {
             try {
-                helpers.emplace_back(band, part, workers);
+                helpers.emplace_back(work);
             } catch (const std::system_error&) {
-                band(part, workers);  // no thread to be had: this one draws the band
+                break;  // no thread to be had: those that run take all the bands
             }
         }
-        band(0, workers);
+        work();
         for (std::thread& helper : helpers) helper.join();
 #endif
     };
-    shareOut([&](int part, int parts) {
-        for (int r = frame.height * part / parts; r < frame.height * (part + 1) / parts; ++r)
-            widenColumns(frame, r, 0, frame.width);
+    together([&] {
+        widening.share([&](int from, int to) {
+            for (int r = from; r < to; ++r) widenColumns(frame, r, 0, frame.width);
+        });
+        widening.waitUntilDone();
+        std::vector<uint32_t> scratch(static_cast<std::size_t>(width));
+        drawing.share([&](int from, int to) {
+            for (int y = from; y < to; ++y)
+                drawRow(frame, y, out + static_cast<std::ptrdiff_t>(y) * pitch, {0, width}, scratch.data());
+        });
+        finishStreaming();
     });
     runs_.clear();
     wideValid_ = true;
-    shareOut([&](int part, int parts) {
-        std::vector<uint32_t> scratch(static_cast<std::size_t>(width));
-        for (int y = height * part / parts; y < height * (part + 1) / parts; ++y)
-            drawRow(frame, y, out + static_cast<std::ptrdiff_t>(y) * pitch, {0, width}, scratch.data());
-        finishStreaming();
-    });
-}
+}
